truecolor misreads several command lines. An absolute input path such as /scratch/in.nqx is taken for an option, so the program only prints its usage. A scale of 1/2 or 1,5 is silently cut to 1, and a quality of 8O to 8. A bare -j is called a bad quality, although the help offers it. Arguments after the two file names are ignored, and an option in the output position becomes a file name.

Absolute paths should work. A malformed scale should be refused, a malformed quality should get the existing warning and default, and a bare -j should pass quietly. Misplaced options and surplus arguments should be refused. The help should explain the rules.

The root of the path problem is `is_option`, which says yes to any argument whose first character is '-' or '/'. On a system where absolute paths begin with '/', this makes every absolute input path an option. The loop then looks at the second character, so `/scratch/in.nqx` lands in the 's' case because its directory happens to begin with that letter, and a path beginning `/data` lands in the default case, which prints the usage and returns 1.

Take `truecolor -s2 /scratch/in.nqx out.nqx` under the present lines. The first argument sets the scale to 2. The second is also accepted as an option, and `read_scale` gets the text `cratch/in.nqx`, for which `atof` gives 0. One argument is left, so `argc - arg` is 1, and the user gets the usage text with no hint that the path is to blame.

The simplest cure would be to drop '/' as an option character altogether. I do not want that, because `/s2` and `/j80` work today and somebody may have them in a script. The two uses can be told apart well enough: the slash form is an option only when the letter is 's' or 'j' and the rest of the argument is a complete value. For 's' that is one number, and for 'j' it is either nothing or one integer.

With that rule, `/scratch/in.nqx` is a path because `cratch/in.nqx` is not a number, and `/s1/in.nqx` is a path because text follows the 1. The example above then ends the loop at the second argument with the scale still 2 and two file names left. A file called `/s2` in the root directory stays ambiguous and is still read as an option, as it is now.

Arguments that begin with '-' remain options whatever follows them. A mistyped `-x` must still reach the default case and print the usage, and a mistyped `-s2x` should be reported as a bad scale rather than looked up as a file.

The same question, whether a text is one complete number, also settles the second problem. `read_scale` uses `atof`, which stops at the first character it cannot use and does not say so. With `-s1/2` the user wants half size, but `atof` returns 1, which passes the check, so the output has the size of the input and nothing is printed. `-s1,5` ends the same way, since the program probably never sets a locale with a decimal comma.

For the scale I let `strtod` decide where the number ends and accept only blanks after it. Blanks stay harmless because a quoted `-s"2 "` is read as 2 today and there is nothing wrong with it. Hexadecimal and exponent forms also keep working, since `strtod` and `atof` read the same syntax.

When the text is not a number, `read_scale` returns NaN instead of reporting the error itself. The existing test, `!(scale > 0.0f && std::isfinite(scale))`, already rejects NaN, so no second error path is needed, and the order of the messages stays as it is. I do want one more line of output there, because "must be greater than 0" does not explain what is wrong with `1/2`. So I keep the text of the last scale option and print it when the scale is NaN. An overflowing value such as `-s1e999` still becomes infinite and gets only the old message.

The quality needs its own check, because it is an integer: `-j7.5` is read as 7 today, and a floating-point test would let it through. The digits may be of any number, since `atoi32_or` already turns a value beyond 32 bits into 0, which is out of range. A malformed text now also gives 0. It therefore follows the treatment that a bad quality already has, which is a warning and the default of 75. Refusing it outright would make `-j8O` harsher than `-j800` for no good reason.

As an example, `-j8O`, typed with a letter O, stores the image at quality 8 today, which is very lossy, and says nothing about it. With the new reading the quality becomes 0, the range check prints its two lines, and the image is stored at 75. A bare `-j` goes the other way. Today the empty text also reads as 0, because `atoi32` gives 0 when there are no digits, so the warning appears even though the help promises level 75 when no quality is specified. The empty text should simply give `kDefaultQuality`.

The end of the command line has the matching weakness. The present count check refuses fewer than two file names but accepts any surplus, so `truecolor in.nqx out.nqx -s2` quietly stores an unscaled image. In `truecolor in.nqx -j` the `-j` is the second remaining argument, so it is taken as the output file name. Counting strictly also matters more once slash arguments can be file names: `/s2x in.nqx out.nqx` would otherwise treat `in.nqx` as the output.

I check the arguments after the first file name with the same `is_option`, so an option there gets a message that it must come first. Any other surplus argument is named as unexpected, and the usage follows in both cases. I considered accepting options anywhere, but that would change which arguments count as file names, and the loop is built around options coming first. One consequence is that an output name beginning with '-' is now refused. The input name already has that limit, and `./-name` gets around it in both positions.

The help text has to say this too, because a user who is refused is sent straight to it. Three lines are enough: options come first, they may begin with '/' as in `/s2` or `/j80`, and any other argument beginning with '/' is a file name. The comment at the top of the source gets the same rule in short form.

Tests should pin down an absolute input path with and without a preceding option, ideally in a directory whose name begins with 's' or 'j', and that `/s2` and `/j80` still act as options. They should check that `-s1/2`, `-s2x` and a bare `-s` return 1 without creating the output, and that `-s"2 "` still doubles the size. For the quality, `-j` should print no warning, while `-j8O` and `-j7.5` should print it and still store an image. Finally, `in.nqx -j` and `in.nqx out.nqx extra` should both return 1 and write nothing.

@@ -1,6 +1,8 @@
 // truecolor: expands the first 8-bit image of an NQX file to a 24-bit image,
 // optionally rescaled by nearest-pixel sampling and stored JPEG-compressed.
 //   truecolor [-s<scale>] [-j[quality]] <input NQX file> <output NQX file>
+// Options come before the file names.  One may begin with '/' instead of '-',
+// but only as a whole: /s2, /j and /j80 are options, /scratch/in.nqx is a path.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,11 +28,49 @@
     std::printf("    -j[quality] : use JPEG compression to store the 24-bit image\n");
     std::printf("                Defaults to no compression, or quality level\n");
     std::printf("                75, if no quality is specified\n");
+    std::printf("    Options come before the file names and may begin with / instead of\n");
+    std::printf("    -, as in /s2 or /j80.  Any other argument that begins with / is a\n");
+    std::printf("    file name\n");
     std::printf("    <input NQX file>  : NQX file which contains an 8-bit image\n");
     std::printf("    <output NQX file> : NQX file to store the 24-bit image\n");
 }
 
-bool is_option(const char *arg) { return arg[0] == '-' || arg[0] == '/'; }
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// True when nothing but blanks follows a number, `rest` being the text after
+// its last character: "2 " holds one number; "1/2", "1,5" and "2x" do not.
+bool ends_there(const char *rest) { return rest[std::strspn(rest, kBlanks)] == '\0'; }
+
+// True when the whole text is one number as atof reads it.
+bool is_number(const char *text) {
+    char *rest = nullptr;
+    static_cast<void>(std::strtod(text, &rest));
+    return rest != text && ends_there(rest);
+}
+
+// True when the whole text is one decimal integer, however large.
+bool is_integer(const char *text) {
+    const char *digits = text + std::strspn(text, kBlanks);
+    if (*digits == '-' || *digits == '+') digits++;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && ends_there(digits + count);
+}
+
+// An argument that begins with '-' is always an option, if perhaps a bad one.
+// One that begins with '/' may be an absolute path as well: it is an option
+// only when it is -s or -j with a complete value.
+bool is_option(const char *arg) {
+    if (arg[0] == '-') return true;
+    if (arg[0] != '/') return false;
+    switch (arg[1]) {
+        case 's':
+            return is_number(arg + 2);
+        case 'j':
+            return arg[2] == '\0' || is_integer(arg + 2);
+        default:
+            return false;
+    }
+}
 
 // A zero count still gives a buffer, so that what follows decides.
 template <class T>
@@ -38,9 +78,18 @@
     return nqxprog::allocate_image<T>(static_cast<size_t>(count > 0 ? count : 0));
 }
 
-// The -s factor as a single-precision float; a value beyond the float range
-// becomes infinite rather than an undefined conversion.
+// The -j quality: the default when no text is given, and 0, which is out of
+// range, for a text that is not one integer or a number beyond 32 bits.
+int32_t read_quality(const char *text) {
+    if (text[0] == '\0') return kDefaultQuality;
+    return is_integer(text) ? nqxprog::atoi32_or(text, 0) : 0;
+}
+
+// The -s factor as a single-precision float, NaN when the text is not one
+// number; a value beyond the float range becomes infinite rather than an
+// undefined conversion.
 float read_scale(const char *text) {
+    if (!is_number(text)) return NAN;
     double d = std::atof(text);
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
@@ -134,28 +183,44 @@
     }
     bool do_scale = false, do_jpeg = false;
     float scale = 1.0f;
+    const char *scale_text = "";
     int32_t quality = kDefaultQuality;
     int arg = 1;
     for (; arg < argc && is_option(argv[arg]); arg++) {
         switch (argv[arg][1]) {
             case 's':
                 do_scale = true;
-                scale = read_scale(argv[arg] + 2);
+                scale_text = argv[arg] + 2;
+                scale = read_scale(scale_text);
                 break;
             case 'j':
                 do_jpeg = true;
-                // A number beyond 32 bits is out of range like any other.
-                quality = nqxprog::atoi32_or(argv[arg] + 2, 0);
+                quality = read_quality(argv[arg] + 2);
                 break;
             default:
                 usage();
                 return 1;
         }
     }
+    // An option after the first file name would be ignored, or taken for the
+    // output file.
+    for (int rest = arg + 1; rest < argc; rest++) {
+        if (is_option(argv[rest])) {
+            std::printf("Error, option %s must come before the file names\n", argv[rest]);
+            usage();
+            return 1;
+        }
+    }
+    if (argc - arg > 2) {
+        std::printf("Error, unexpected argument %s after the two file names\n", argv[arg + 2]);
+        usage();
+        return 1;
+    }
     if (argc - arg < 2) {
         usage();
         return 1;
     }
+    // A quality that is not a number was read as 0 and is reported here too.
     if (do_jpeg && (quality < 1 || quality > 100)) {
         std::printf("Bad JPEG quality setting, should be between\n");
         std::printf("1 and 100, using default value of 75\n");
@@ -163,6 +228,8 @@
     }
     if (do_scale && !(scale > 0.0f && std::isfinite(scale))) {
         std::printf("Bad scale, must be greater than 0\n");
+        if (std::isnan(scale))
+            std::printf("The scale \"%s\" is not a number such as 2 or 0.5\n", scale_text);
         return 1;
     }
     const char *in = argv[arg], *out = argv[arg + 1];
